Make job notifications reliable when `notify` throws. Today one exception from `notify` silences the job until the owner happens to call `Take` unprompted. Later lines, progress and even the end are recorded without anyone being told, so an owner that waits to be told waits forever. A later report should notify again. The end, which no report follows, should be retried for a short, bounded time.

Also, an owner that calls `Take` only when told should not be notified about news it has already taken, which can happen today, even after the end. Exceptions must still stay inside the worker.

The worker reports through `AddLine`, `SetProgress` and `End`. Each of them locks the mutex, writes into `news`, unlocks, and then calls `Tell`. `Tell` locks again, returns if `told` is already set, and otherwise sets it and calls `notify` outside the lock. `Take` empties `news` and clears `told`. The idea is sound, because one notification covers everything that piles up before the owner comes for it. Two details of how `told` is handled do not hold up, though.

The first is what happens when `notify` throws. `Tell` sets `told` before the call, and its catch block swallows the exception without doing anything else. From then on `told` says that a notification is out, although none arrived. Every later report sees the flag and returns early. Only `Take` clears it, and an owner that waits to be told has no reason to call `Take`. The data is safe in `news`, but nobody knows that it is there.

Take a body that adds line "a", adds line "b" and returns "ok", with a `notify` that throws on its first call only. Under the present code, "a" sets `told` and the call throws. Then "b" and the end both find `told` true and stay silent. The owner gets no successful notification at all, while `news` holds two lines, `ended` and the result "ok". With the new behaviour the failed call resets `told`, so "b" notifies again and the owner's next `Take` brings both lines, perhaps already with the end.

The second detail is the gap between the two locked sections. Suppose a notification for "a" is out and the worker writes "b". Before `Tell` takes the lock again, the owner reacts to the first notification and takes both lines, which clears `told`. `Tell` then finds `told` false, sets it and notifies, and the owner's next `Take` returns no lines and a progress of -1. If the report in that gap is the end, the stray notification arrives after the owner has already received `ended`, when it may well have moved on to something else.

Both problems come from treating the write and the claim on the notification as separate steps, and from never giving a claim back. So I let one function, `Report`, apply the change to `news` and decide about `told` under a single lock. If `told` was already set, the owner still has an untaken notification, and the new data is in `news` before that owner can take it. If it was clear, the worker claims it and calls `notify` after unlocking. In the example above, "b" is now written either before the owner's `Take`, where the outstanding notification covers it, or after it, where it gets its own.

I considered calling `notify` while holding the mutex, which would close every remaining window. That would make the owner's callback run under the job's lock, and a callback that takes a lock of its own could then deadlock against an owner that holds that lock while calling `Take`. The present code deliberately calls it unlocked, and I keep that. The price is that an owner which calls `Take` on its own initiative can still slip in between the claim and the call, and then gets a notification for news it already has. An owner that only takes when told cannot hit this, because no notification is outstanding at that moment.

The call itself goes into `Notify`, which returns whether it got through. An empty `notify` counts as success, since there is nobody to tell, and such a job must not start repeating anything. On an exception it takes the lock and sets `told` back to false. That is all `AddLine` and `SetProgress` need, because the next report makes a fresh attempt and the pending news is still there to be taken.

`End` needs more, because no report follows it. Resetting the flag there would leave the owner just as uninformed as before. I therefore repeat the failed notification up to five times, with a pause of 100 milliseconds before each repeat. A `notify` that always throws is called six times for the end, and the thread finishes about half a second later than it otherwise would. An unbounded loop would be wrong, since a callback that never recovers would keep the thread alive for good.

For the pause I use the stop token's own `Wait`, which wakes on a stop request. The destructor requests a stop before it waits for the thread, so the pauses do not hold up closing. I ignore the return value on purpose: a stopped job still has an end to deliver, and an owner that asked for the stop may be waiting for exactly that. Once a stop is requested the remaining repeats simply follow each other without a pause, which gives a failing callback less time to recover but keeps shutdown quick.

Before each repeat, `End` checks `news.ended` under the lock. `Take` replaces `news` with a fresh `TNews`, so a cleared flag there means that the owner has collected the end without being told, and a repeat would be one of the empty notifications I want to avoid. The separate `ended` member cannot serve for this, because it stays true after the end is taken. This makes the reset in `Take` something that `End` relies on, so I note it in the comment there.

There is one consequence for callers. When the notification of the end fails, the state already says that the job has ended while its thread may still be in a repeat, and waiting for the thread can take that little bit longer. `scan/update_check.cpp` drops late jobs as soon as `Ended` returns true. Dropping one runs the destructor, whose stop request cuts the pauses, so that path stays short. When `notify` does not throw, the loop in `End` is never entered.

The claim logic assumes that reports come from one thread, and the display interface says that it is called on the worker's thread. `End` runs on that same thread after the body returns or throws. So when a repeat sets `told`, no other reporter can hold a claim, and the only concurrent party is the owner in `Take`, which uses the same mutex.

Tests should pin down a `notify` that throws once on the first of two lines and check that a later notification comes and that one `Take` after the thread has ended holds both lines, `ended` and the result. A second case should let only the call for the end fail and expect a repeat that succeeds. A third should use a callback that always throws, call `Wait` and check that the thread ends after six calls when the body reports nothing. The ordinary case deserves a check as well: several reports before any `Take` still produce a single notification. The gap between the two locks is hard to hit on purpose, so I would rely on the single locked section there instead of a timing test.

@@ -1,6 +1,7 @@
 /*
  * Runs one job body on a worker thread and passes its lines, progress and end to the owner through
- * a shared TState. The worker writes into the state under its mutex and then calls Tell, which
+ * a shared TState. The worker's Report writes into the state and claims the notification under one
+ * lock. A notify that throws gives the claim back, and End repeats it a few times. Report
  * fires notify only when no earlier notification is still untaken. Take moves the pending news out
  * and clears told, so the next report notifies again. Both the thread lambda and the job hold the
  * state by shared_ptr, so a worker still running after the destructor's bounded wait keeps writing
@@ -16,56 +17,76 @@
 
 namespace scan {
 
+namespace {
+
+// How often a failed notification of the end is repeated, and the pause before each repeat.
+constexpr int kEndNotifyRepeats = 5;
+constexpr uint32_t kEndNotifyPauseMilliseconds = 100;
+
+}  // namespace
+
 // Shared by the worker and the owner: a worker that outlives a bounded wait still finds it.
 struct TJob::TState final : TScanDisplay {
   platform::Mutex mutex;
   inspect::TStopToken stop;
   std::function<void()> notify;
   TNews news;
-  bool told = false;         // a notification is out and nothing was taken since
+  bool told = false;         // a notification is out or being sent and nothing was taken since
   bool ended = false;
 
   void AddLine(const std::string& line) override {
+    Report([&](TNews& pending) { pending.lines.push_back(line); });
+  }
+  void SetProgress(int position) override {
+    Report([&](TNews& pending) { pending.progress = position; });
+  }
+  void End(std::string result) {
+    bool delivered = Report([&](TNews& pending) {
+      pending.ended = ended = true;
+      pending.result = std::move(result);
+    });
+    // No report follows the end to notify again, so a failed notification is repeated here. A stop
+    // request only cuts the pauses: the owner still wants to hear of the end.
+    for (int left = kEndNotifyRepeats; !delivered && left > 0; --left) {
+      stop.Wait(kEndNotifyPauseMilliseconds);
+      {
+        std::lock_guard lock(mutex);
+        if (!news.ended) return;  // the owner took the end without being told
+        told = true;
+      }
+      delivered = Notify();
+    }
+  }
+  // Applies `change` to the news and sends one notification for whatever piles up before the owner
+  // takes it. Both are decided under one lock, so no Take comes between them. False when notify threw.
+  template <typename Change>
+  bool Report(Change&& change) {
     {
       std::lock_guard lock(mutex);
-      news.lines.push_back(line);
-    }
-    Tell();
-  }
-  void SetProgress(int position) override {
-    {
-      std::lock_guard lock(mutex);
-      news.progress = position;
-    }
-    Tell();
-  }
-  void End(std::string result) {
-    {
-      std::lock_guard lock(mutex);
-      news.ended = ended = true;
-      news.result = std::move(result);
-    }
-    Tell();
-  }
-  // One notification for whatever piles up before the owner takes it.
-  void Tell() {
-    {
-      std::lock_guard lock(mutex);
-      // A notification that is still untaken covers this report too: the new data is already in
-      // news, so the owner's next Take sees it.
-      if (told) return;
+      change(news);
+      // A notification that is still untaken covers this report too.
+      if (told) return true;
       told = true;
     }
-    // An exception from notify is swallowed here so it never leaves the worker thread.
+    return Notify();
+  }
+  // Called without the lock, with told set. An exception from notify is swallowed here so it never
+  // leaves the worker thread; told is cleared then, so the next report notifies again.
+  bool Notify() {
     try {
       if (notify) notify();
+      return true;
     } catch (...) {
     }
+    std::lock_guard lock(mutex);
+    told = false;
+    return false;
   }
 };
 
 TJob::~TJob() {
   RequestStop();
+  // The stop request also cuts the pauses of an end that is still repeating its notification.
   Wait(kStopWaitMilliseconds);
 }
 
@@ -85,7 +106,7 @@
       inspect::WriteDebugLog("unknown->job failed");
     }
     // End runs even when the body threw, with an empty result, so the owner always gets ended
-    // once.
+    // once. It may repeat a failed notification, so the thread can outlive the body for a moment.
     state->End(std::move(result));
     return 0;
   }));
@@ -117,7 +138,8 @@
   std::lock_guard lock(state_->mutex);
   news = std::move(state_->news);
   // News is reset explicitly so that progress goes back to -1 and the moved-from containers are
-  // surely empty before the next reports.
+  // surely empty before the next reports. End relies on it too: a cleared news.ended tells it that
+  // the end was taken and needs no further notification.
   state_->news = TNews{};
   state_->told = false;
   return news;
